The deep-nesting test is harder to read than what it checks. How the loopback server answers a peer and what the hostile stanza looks like are both buried in nested callbacks in the test body. The comment that describes the test sits on the server header constant instead. The first reconnect delay is written out twice, and accepted sockets are tracked in a list only so that they can be deleted at the end. Please simplify this so the test reads as setup, wait and checks, with the same bytes sent and the same behaviour checked.

The body of DeepNestingEndsTheStreamAndItIsOpenedAgain begins with a handler for newConnection that holds a while loop, a second handler for readyRead, and inside that a branch that assembles the hostile message. A reader has to get through all of those levels before reaching the stream under test. None of that nesting carries meaning of its own. The inner handler needs only the socket and the knowledge of what to send after the header, and the message is a constant piece of text.

I therefore want two small functions at the top of the anonymous namespace. deepMessage returns the hostile stanza, with kLevels and the size arithmetic beside it. answerHeader takes a peer and the bytes that follow the header, and installs the readyRead handler. The handler in the test then only accepts sockets and decides which answer each one gets. Passing the extra bytes, rather than a bool named hostile, removes the branch from the reply: a well-behaved connection is simply one whose extra bytes are empty.

A dedicated server class with its own counter and accept loop would also work, but it is too much for one test. The body still needs the QTcpServer for listening and the connections counter for its check, so a class would mostly add accessors for two things that are already plain locals. Free functions keep the deciding line, first connection or later one, visible in the test where it matters.

The traffic has to stay the same. On the first connection the present code sets connections to 1 and hostile to true, then writes kServerHeader and, in a second write, the message of 19 + 3,000,000 + 1 + 4,000,000 + 10 = 7,000,030 bytes. With the new lines, ++connections yields 1, deepMessage() supplies the same 7,000,030 bytes, and they go out behind kServerHeader in a single write. TCP has no message boundaries, so the client receives the same byte sequence. On the second connection ++connections yields 2, the extra bytes are an empty QByteArray, and only the header is written, as it is today.

One detail moves: the message is built when the first connection is accepted, not when its stream header arrives. That is a few string operations on the same thread, and the reconnect delay is not involved, because it is scheduled only after the first stream has ended. The handler holds the QByteArray by value. The choice is therefore still fixed at accept time, and a later increment of connections cannot change what the first peer sends. The guard on "<stream:stream" stays as well, so the client's other stanzas still get no answer.

The peers list exists only to feed qDeleteAll on the last line of the test. Qt creates the sockets returned by nextPendingConnection as children of the QTcpServer, so they are deleted when the server is. That is already what cleans them up whenever an ASSERT returns early, since qDeleteAll is not reached then. The server is the first local in the test and is therefore destroyed last, and the readyRead handler captures no reference to the test's locals. Dropping the list is safe, and a short comment at the accept loop records who owns the sockets, so nobody adds the cleanup back.

The 50 ms delay appears once in timing.reconnectFirst and again as a literal in the check on delays.value(0), with a comment to tie the two together. If someone set reconnectFirst to 80ms, a correct stream would report 80 ms and the check against 50ms would fail for no good reason. Comparing with timing.reconnectFirst gives 50 ms against 50 ms today and 80 ms against 80 ms in that case. The check is no weaker, because the expected value is still what the test configures and not something read back from the stream. The linking comment then has nothing left to explain.

The comment that describes the whole test currently sits directly above kServerHeader, where it reads as documentation of that constant. Both functions belong above the test, and answerHeader needs the constant, so I move kServerHeader up with them. The description then ends up immediately above the TEST it is about, with its wording unchanged because every statement in it still holds.

No new case is needed, since this is a rearrangement of one existing test. What it must keep pinning down is exactly two connections, a first error that mentions nesting deeper than 128, the configured first delay and the log line about the nested stanza. Those checks stay, and only the delay check changes how it spells its expected value. The helpers live in the anonymous namespace, so their names cannot clash with other test files.

@@ -12,15 +12,35 @@
 
 namespace {
 
+const QByteArray kServerHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+                                 "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' id='s1' "
+                                 "version='1.0'><stream:features/>";
+
+// One message nested a million elements deep, about 7 MB: 19 bytes of opening tag, 3,000,000 of
+// open tags, one of text, 4,000,000 of closing tags and 10 for the end of the message.
+QByteArray deepMessage()
+{
+    constexpr int kLevels = 1000000;
+    return "<message id='deep'>" + QByteArray("<a>").repeated(kLevels) + "x" +
+           QByteArray("</a>").repeated(kLevels) + "</message>";
+}
+
+// Answers the peer's stream header with the server's own, followed by `extra` (may be empty).
+void answerHeader(QTcpSocket *peer, const QByteArray &extra)
+{
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, extra] {
+        // Only a read that holds the stream's opening tag is answered; the client's other
+        // stanzas get nothing back.
+        if (peer->readAll().contains("<stream:stream"))
+            peer->write(kServerHeader + extra);
+    });
+}
+
 // A loopback server answers every stream header with its own header and an empty feature list, and
 // on its first connection only it also writes one message nested a million elements deep. The test
 // waits until the stream has connected twice. It then checks that the first end was reported and
 // logged as nesting deeper than 128, that exactly two connections were made, and that the first
 // reconnect came after the short first delay.
-const QByteArray kServerHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-                                 "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' id='s1' "
-                                 "version='1.0'><stream:features/>";
-
 TEST(HostileStanza, DeepNestingEndsTheStreamAndItIsOpenedAgain)
 {
     QTcpServer server;
@@ -28,29 +48,11 @@
     // Counts accepted connections; the test expects exactly two, the hostile one and the one after
     // it.
     int connections = 0;
-    QList<QTcpSocket *> peers;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *peer = server.nextPendingConnection()) {
-            ++connections;
-            peers << peer;
-            // Fixed when the connection is accepted and captured by value, so only the first peer
-            // ever writes the deep stanza; every later peer just answers the header.
-            const bool hostile = connections == 1;
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, hostile] {
-                // Only a read that holds the stream's opening tag is answered; the client's other
-                // stanzas get nothing back.
-                if (!peer->readAll().contains("<stream:stream"))
-                    return;
-                peer->write(kServerHeader);
-                if (hostile) {
-                    constexpr int kLevels = 1000000;
-                    // About 7 MB in one write: 19 bytes of opening tag, 3,000,000 of open tags,
-                    // one of text, 4,000,000 of closing tags and 10 for the end of the message.
-                    peer->write("<message id='deep'>" + QByteArray("<a>").repeated(kLevels) + "x" +
-                                QByteArray("</a>").repeated(kLevels) + "</message>");
-                }
-            });
-        }
+        // Only the first peer ever writes the deep stanza; every later one just answers the
+        // header. The sockets are children of the server and are deleted with it.
+        while (QTcpSocket *peer = server.nextPendingConnection())
+            answerHeader(peer, ++connections == 1 ? deepMessage() : QByteArray());
     });
 
     xmpp::Stream stream;
@@ -58,7 +60,6 @@
     stream.setMyJid(xmpp::Jid{QStringLiteral("device"), QStringLiteral("localhost"), QStringLiteral("kzmp")});
     stream.setTlsOptions({.required = false, .caCertificates = {}});
     xmpp::Timing timing;
-    // The first retry waits 50 ms, the value checked against the first scheduled delay below.
     timing.reconnectFirst = 50ms;
     timing.reconnectRepeat = 500ms;
     stream.setTiming(timing);
@@ -78,10 +79,9 @@
     EXPECT_EQ(connections, 2);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().contains(QStringLiteral("nested deeper than 128"))) << errors.first().toStdString();
-    EXPECT_EQ(delays.value(0), 50ms);
+    EXPECT_EQ(delays.value(0), timing.reconnectFirst);
     EXPECT_NE(log.text().find("ended: a stanza is nested deeper"), std::string::npos) << log.text();
     stream.disconnect();
-    qDeleteAll(peers);
 }
 
 } // namespace
